Exported accessors carry `min` and `max` only for positions. Normals, colours, the stored light and the triangle indices have none, so a tool that wants the brightest stored light or the highest index has to decode the binary buffer. Please record per-component bounds for those non-empty arrays as well, matching the values actually stored. Normals, colours and stored light containing an infinity or NaN should go without bounds, because JSON cannot express such numbers. Position bounds, accessor indices and the data itself must stay as they are.

Each Add call ends by creating an accessor, but only `AddVec3` goes further, and only when `kind` is `GltfAttribute::Position`. There it walks the array, keeps a running `lo` and `hi`, and writes them to `minValues` and `maxValues` of `accessors_.back()`. `AddVec4` and both branches of `AddIndices` return the result of `AddAccessor` directly, so their accessors leave without bounds. The same happens to normals and colours, because the condition in `AddVec3` excludes them.

That is legal glTF, since the format demands bounds on positions and leaves them optional elsewhere. It is still a gap for this exporter. The stored light goes out as a custom attribute with four floats per element, and a reader choosing an exposure wants its range first. For indices, the maximum lets a reader confirm that a primitive stays inside its vertex count without reading the index data. The builder holds the complete array at the moment it creates the accessor, so this is the cheapest place to find the answer.

Take two colours, (0.5, 1, 0.25) and (2, 0, 0.75). Today `AddVec3` with `GltfAttribute::Color` fails the position test, so both bound vectors stay empty. With the change, the accessor gets a minimum of (0.5, 0, 0.25) and a maximum of (2, 1, 0.75). Each component is treated separately, so a bound need not equal any single element, exactly as the position example in the existing comment shows with (1, 2, -1) and (3, 5, 0).

For indices, take 0, 1, 2, 2, 1, 3 with a `vertexCount` of 4. They take the 16-bit branch, and today the accessor says only that there are six unsigned shorts. Afterwards it also has a minimum of 0 and a maximum of 3, one number each because the type is scalar. A reader can compare that 3 with the count of the position accessor and see that the mesh is consistent.

I could copy the position loop into the other functions, but the loop names `x`, `y` and `z`, so four floats and single integers would each need their own variant. Instead I want one template, `SetBounds`, over the element type, with a small overloaded `Components` that turns a `float3`, a `float4` or an index into a `std::array` of doubles. The array's size then drives the inner loop. Everything can live in the anonymous namespace, so the class declaration needs no new member.

Doubles are the natural working type, because the accessor's bounds are stored as doubles anyway. Every `float` and every `std::uint32_t` converts to `double` exactly, so comparing after the conversion picks the same extremes as comparing before it. The index overload needs an explicit cast, since brace initialisation rejects a non-constant integer narrowing to a floating-point type. The float overloads need none, as widening to `double` is not narrowing.

Positions must come out as they do now. `SetBounds` starts from the first element and calls `std::min` and `std::max` with the running bound as the first argument and the element's component as the second, which is the order the present loop uses. Even a NaN therefore behaves as before: one in the first element stays in the bound, and a later one is passed over. An empty array still gets no bounds, because the helper returns before it calls `front()`.

Non-finite values need more care for the newly covered attributes. JSON has no notation for an infinity or a NaN, so writing such a bound would probably yield an entry that readers reject. Today a stray infinity in the stored light touches only the binary data, and an optional extra should not make that case worse. I therefore check normals, colours and stored light with `AllFinite` first, and omit both bounds if any component fails. Suppose the stored light has the elements (1, 1, 1, 1) and (infinity, 0, 0, 1): it has no bounds today and will have none afterwards.

Omitting the bounds altogether is better than skipping the bad values. A maximum taken over only the finite elements would claim that nothing in the array is larger, which is false when an infinity is present. Positions are exempt from this check, since glTF requires their bounds and dropping them would alter what the exporter writes today. Indices need no check at all, as integers are always finite.

In the 16-bit branch there are two arrays to choose from, `indices` and `narrow`. I take the bounds from `narrow`, because those are the values whose bytes go into the stream. For valid input the two agree. If a caller broke the rule that indices stay below `vertexCount`, say by passing 65537 with 4 vertices, the stored value would be 1, and bounds taken from `indices` would contradict the buffer. The 32-bit branch stores `indices` unchanged, so its bounds come from there.

The calls in applib/export/GltfMesh.cpp pass positions, normals, colours, stored light and indices, and use only the returned accessor numbers. Those stay the same: the accessor is still created by `AddAccessor`, its index is kept in a local, and `accessors_.back()` is filled in before returning. The cost is a further linear pass or two over each array and a few more numbers per accessor in the JSON, which is modest beside the data itself. Any test that compares a whole exported document would have to be checked, as the extra properties appear there.

A test should pin the two colours above, a stored light array whose fourth component varies, and index arrays on both sides of the 65535-vertex limit. It should also cover an infinity and a NaN in the stored light, each placed in the first element and in a later one, expecting empty bound vectors. Finally, positions with known values should keep exactly the bounds they have today, and an empty array should still produce an accessor without any.

@@ -7,6 +7,7 @@
 #include "applib/export/GltfBuffers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,43 @@
 constexpr int kElementArrayBuffer = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
 // Index 65535 restarts a strip in some APIs, so glTF keeps it out of 16-bit index data.
 constexpr std::size_t kMax16BitVertices = 65535;
+
+// The components of one element as doubles, the type in which an accessor keeps its bounds. Every
+// float and every 32-bit index converts exactly.
+std::array<double, 3> Components(const float3& v) { return {v.x, v.y, v.z}; }
+std::array<double, 4> Components(const float4& v) { return {v.x, v.y, v.z, v.w}; }
+std::array<double, 1> Components(std::uint32_t v) { return {static_cast<double>(v)}; }
+
+// True when no component is an infinity or a NaN, neither of which JSON can express.
+template <typename Element>
+bool AllFinite(const std::vector<Element>& values) {
+    return std::all_of(values.begin(), values.end(), [](const Element& value) {
+        const auto components = Components(value);
+        return std::all_of(components.begin(), components.end(),
+                           [](double c) { return std::isfinite(c); });
+    });
+}
+
+// Records the smallest and the largest value of each component. For (1, 5, 0) and (3, 2, -1) the
+// bounds are (1, 2, -1) and (3, 5, 0).
+template <typename Element>
+void SetBounds(tinygltf::Accessor& accessor, const std::vector<Element>& values) {
+    // front() needs an element, so an empty array gets no bounds.
+    if (values.empty()) {
+        return;
+    }
+    auto lo = Components(values.front());
+    auto hi = lo;
+    for (const Element& value : values) {
+        const auto components = Components(value);
+        for (std::size_t c = 0; c < components.size(); ++c) {
+            lo[c] = std::min(lo[c], components[c]);
+            hi[c] = std::max(hi[c], components[c]);
+        }
+    }
+    accessor.minValues.assign(lo.begin(), lo.end());
+    accessor.maxValues.assign(hi.begin(), hi.end());
+}
 
 } // namespace
 
@@ -27,17 +65,10 @@
     Append(stream, values.data(), values.size() * sizeof(float3));
     const int index = AddAccessor(stream, offset, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
                                   values.size());
-    // front() needs an element, so an empty array gets no bounds. For (1, 5, 0) and (3, 2, -1) the
-    // bounds are (1, 2, -1) and (3, 5, 0).
-    if (kind == GltfAttribute::Position && !values.empty()) {
-        float3 lo = values.front();
-        float3 hi = values.front();
-        for (const float3& v : values) {
-            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-        }
-        accessors_.back().minValues = {lo.x, lo.y, lo.z};
-        accessors_.back().maxValues = {hi.x, hi.y, hi.z};
+    // glTF requires bounds on positions. On normals and colors they are optional, so they are left
+    // out when a value is not finite.
+    if (kind == GltfAttribute::Position || AllFinite(values)) {
+        SetBounds(accessors_.back(), values);
     }
     return index;
 }
@@ -45,8 +76,13 @@
 int GltfBufferBuilder::AddVec4(const std::vector<float4>& values) {
     const std::size_t offset = streams_[kStoredLight].size();
     Append(kStoredLight, values.data(), values.size() * sizeof(float4));
-    return AddAccessor(kStoredLight, offset, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4,
-                       values.size());
+    const int index = AddAccessor(kStoredLight, offset, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                  TINYGLTF_TYPE_VEC4, values.size());
+    // The range of the light lets a reader choose an exposure without decoding the buffer.
+    if (AllFinite(values)) {
+        SetBounds(accessors_.back(), values);
+    }
+    return index;
 }
 
 int GltfBufferBuilder::AddIndices(const std::vector<std::uint32_t>& indices,
@@ -56,16 +92,21 @@
     if (vertexCount > kMax16BitVertices) {
         const std::size_t offset = streams_[kIndices32].size();
         Append(kIndices32, indices.data(), indices.size() * sizeof(std::uint32_t));
-        return AddAccessor(kIndices32, offset, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                           TINYGLTF_TYPE_SCALAR, indices.size());
+        const int index = AddAccessor(kIndices32, offset, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                                      TINYGLTF_TYPE_SCALAR, indices.size());
+        SetBounds(accessors_.back(), indices);
+        return index;
     }
     // Narrowing loses nothing as long as every index is below vertexCount, which the caller must
     // ensure.
     std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
     const std::size_t offset = streams_[kIndices16].size();
     Append(kIndices16, narrow.data(), narrow.size() * sizeof(std::uint16_t));
-    return AddAccessor(kIndices16, offset, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                       TINYGLTF_TYPE_SCALAR, indices.size());
+    const int index = AddAccessor(kIndices16, offset, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                  TINYGLTF_TYPE_SCALAR, indices.size());
+    // The bounds must describe the stored values, so they come from the narrowed array.
+    SetBounds(accessors_.back(), narrow);
+    return index;
 }
 
 // The view index is not known yet, so the stream is remembered in accessorStreams_ at the same
